In the README test, the begin and end comments that delimit each shell block are written out in full for every block, and so is the failure text for a missing block. A typo or later rewording can make the copies disagree. Both should be stated once, with the same markers and messages.

`kFirstRequests` and `kFirstDay` each spell out two HTML comments that differ only in the block's name and in the word `begin` or `end`. The name therefore appears twice per block, and the comment syntax appears four times. Nothing ties the two halves of a pair together: a constant whose halves carry different names still compiles, and the test would then report a missing block although the README is fine. The test repeats itself in the same way, with two `ASSERT_FALSE` statements that carry the same sentence and differ only in the variable and the marker pair.

I give `Markers` a constructor that takes the block's name and builds both comments from it. For `first-requests` it yields `<!-- first-requests: begin -->` and `<!-- first-requests: end -->`, exactly the strings written out today, and `first-day` works the same way. The `begin` and `end` members keep their names and types, so code that takes a `Markers` and reads them needs no change. Passing a bare name to `Block` would go further, but the failure message needs the two comments as well, so the pair is still worth having as a type. I make the constructor explicit so that a plain string does not silently turn into a marker pair.

In the test, one loop over the two pairs asserts that each block is non-empty, and `first` and `day` are read after it. The order stays the same: the first requests are checked before the first day, and a fatal failure inside the loop still ends the test before either string is used. If the `first-day` block is missing, the message is still "README.md has no block between <!-- first-day: begin --> and <!-- first-day: end -->".

The cost is that `Block` runs twice per pair, which probably means reading a small file a few more times; that is negligible in a test that starts a server. No new case is needed, because the existing assertions already fail if a constructed marker does not match the README.

@@ -19,11 +19,14 @@
 
 namespace {
 
+// The comments of README.md around the block of the given name.
 struct Markers {
+  explicit Markers(const std::string& name)
+      : begin("<!-- " + name + ": begin -->"), end("<!-- " + name + ": end -->") {}
   std::string begin, end;
 };
-const Markers kFirstRequests{"<!-- first-requests: begin -->", "<!-- first-requests: end -->"};
-const Markers kFirstDay{"<!-- first-day: begin -->", "<!-- first-day: end -->"};
+const Markers kFirstRequests("first-requests");
+const Markers kFirstDay("first-day");
 const std::string kReadmeServer = "http://127.0.0.1:2222/";
 // The development password of the seeded owner, which the blocks read from the file scripts/serve
 // keeps it in.
@@ -97,11 +100,12 @@
 };
 
 TEST_P(Readme, FirstRequestsAnswerSuccess) {
+  for (const Markers& markers : {kFirstRequests, kFirstDay}) {
+    ASSERT_FALSE(Block(markers).empty()) << "README.md has no block between " << markers.begin << " and "
+                                         << markers.end;
+  }
   const std::string first = Block(kFirstRequests);
-  ASSERT_FALSE(first.empty()) << "README.md has no block between " << kFirstRequests.begin << " and "
-                              << kFirstRequests.end;
   const std::string day = Block(kFirstDay);
-  ASSERT_FALSE(day.empty()) << "README.md has no block between " << kFirstDay.begin << " and " << kFirstDay.end;
   std::string block = first + day;
   const size_t requests = CurlCommands(block);
   EXPECT_GE(requests, 7u) << first;
